A dangling head whose branch forks before it reaches the reference is given up without an alignment, so the variation its reads carry is lost, even when the fork is only a small bubble with one clearly better-supported side. Such a head should get the same recovery attempt as an unforked one, along the out-edge with the highest pruning count at each fork, the first edge winning a tie. The merge must not turn the graph cyclic; a head where it would is left unmerged. Unforked heads must keep their present results. The count of recovered heads can rise accordingly.

`alignHeadToReference` depends entirely on `walkDownToReference`: when that walk returns false, the function returns false and no alignment is made. The comment on the walk says that a fork before the reference is one of the cases that give false. A single extra out-edge anywhere between the head and the reference is therefore enough to lose the whole head, however well the rest of it is supported.

Take `pruneFactor` 2, `minDanglingLength` 4 and a head H1 -> H2 -> H3, where H3 has one edge to H4 with pruning count 5 and another to X with pruning count 3. H4 leads to the reference vertex R, and the remaining path edges also count 5. Today the walk fails at H3 and `alignHeadToReference` returns false. With a walk that takes the stronger edge, the path is R, H4, H3, H2, H1. Its 5 vertices exceed the minimum of 4, so the head goes on to the alignment, provided R is not the reference sink.

I leave `walkDownToReference` as it is, because its false result at a fork is a documented contract and a public step that tests may pin. A second walk, `walkForkedHead`, runs when the first fails. On a vertex with one out-edge it has no choice to make, so a head that failed at a plain dead end reaches the same dead end and fails again. A head that the first walk accepts never gets to the second one, so its path is the one it has now.

At a fork I compare `pruningCount()`, the same figure that decides whether an edge is weak. `std::max_element` returns the first of equal elements, so a tie goes to the earlier out-edge, which fits a graph whose edge order is meaningful. The weak-edge rule stays too: if the chosen edge is under `pruneFactor`, the vertices collected so far are dropped. An alternative is to search every route with backtracking, but then a fork could yield a path that its reads support less. Following the strongest edge is easier to predict, and it simply fails if that edge leads to a dead end.

Forks bring a danger that a single chain does not have. `mergeHead` links `referencePath[i + 1]` to `danglingPath[i]`, and the reference path runs upwards from the join. On an unforked head, everything below `danglingPath[i]` arrives at the join, which is downstream of the link's start. On a forked head, the other side may meet the reference further upstream, and then the link can close a cycle.

For example, suppose the chosen side joins at reference position 110, the other side joins at 100, and `i` is 8 with the fork below `danglingPath[8]`. The link would start at `referencePath[9]`, which is position 101. From `danglingPath[8]` the other side leads to 100, then to 101, and the new edge would lead back to `danglingPath[8]`. `mergeHead` should return 0 here, so I test whether the link's target already leads to its start.

That test, `leadsTo`, stops at `danglingPath[0]`, the join. The join cannot lead back up to `referencePath[i + 1]` unless the graph is cyclic already, so nothing below it needs visiting. For an unforked head the search then covers only the head's own chain and finds nothing, which keeps both its result and its cost close to what they are now. I keep the visited vertices in a local set rather than in the vertices' `color` field, because other traversals may rely on that field being clean.

The test has to come before `extendHeadPath`, since lengthening the path changes the graph and a refusal should not. If `i` is beyond the last dangling vertex, the search starts from that last vertex. This is slightly cautious when the last vertex is itself the fork, because the new chain continues only along the chosen side. I accept that in exchange for a refusal that leaves the graph untouched.

`extendHeadPath` also assumes a single way down: it takes `src->out.front()` as the edge to replace. If the source vertex is a fork with out-edges to X and then to H, and the path goes through H, the present line would remove the edge to X and attach the new chain to X. The path would then no longer match the graph. With several out-edges I look up the one that leads to the vertex before `src` in the path, and return false if there is none. That lookup must precede `pop_back`, so that a false return still leaves graph and path alone. With one out-edge, `front()` remains the right answer.

The assembler calls `recoverDanglingHeads` right after `recoverDanglingTails`, so it gains the extra heads without any change of its own. Tests should pin a forked head recovered along its stronger side, the tie going to the first edge, and a forked source whose path is lengthened while its other out-edge survives. They should also cover a fork whose other side meets the reference upstream, expecting 0 and an unchanged edge count. An unforked head should still give the same single link as before.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <unordered_set>
 
 #include "algo/assembler/CigarUtils.h"
 #include "algo/assembler/SmithWaterman.h"
@@ -17,6 +18,46 @@
 constexpr uint32_t kOpM = 0, kOpD = 2;
 uint32_t opOf(uint32_t e) { return e & 15; }
 uint32_t lenOf(uint32_t e) { return e >> 4; }
+
+// The out-edge with the highest pruning count, the first of them on a tie. v must have one.
+const SeqKmerGraph::Edge* strongestOutEdge(const SeqKmerGraph::Vertex* v) {
+  return *std::max_element(v->out.begin(), v->out.end(), [](const auto* a, const auto* b) {
+    return a->data.pruningCount() < b->data.pruningCount();
+  });
+}
+
+// walkDownToReference for a head that forks: each fork is left by its strongest out-edge. The order
+// of the path and the rule for weak edges are the same; only a dead end gives false.
+bool walkForkedHead(const SeqKmerGraph& graph, SeqKmerGraph::Vertex* v, int32_t pruneFactor,
+                    std::vector<SeqKmerGraph::Vertex*>& path) {
+  path.clear();
+  SeqKmerGraph::Vertex* u = v;
+  std::size_t steps = 0;
+  while (!u->data.isRef && !u->out.empty()) {
+    if (++steps > graph.vertexCount()) return path.clear(), false;
+    const SeqKmerGraph::Edge* e = strongestOutEdge(u);
+    if (e->data.pruningCount() < pruneFactor) path.clear();
+    else path.push_back(u);
+    u = e->target;
+  }
+  path.push_back(u);
+  std::reverse(path.begin(), path.end());
+  return u->data.isRef;
+}
+
+// Whether `to` can be reached from `from` along the edges without passing through `stop`.
+bool leadsTo(const SeqKmerGraph::Vertex* from, const SeqKmerGraph::Vertex* to, const SeqKmerGraph::Vertex* stop) {
+  std::unordered_set<const SeqKmerGraph::Vertex*> seen{stop, from};
+  std::vector<const SeqKmerGraph::Vertex*> open{from};
+  while (!open.empty()) {
+    const SeqKmerGraph::Vertex* v = open.back();
+    open.pop_back();
+    if (v == to) return true;
+    for (const auto* e : v->out)
+      if (seen.insert(e->target).second) open.push_back(e->target);
+  }
+  return false;
+}
 }  // namespace
 
 SeqKmerGraph::Edge* addKmerEdge(SeqKmerGraph& g, SeqKmerGraph::Vertex* source, SeqKmerGraph::Vertex* target,
@@ -95,7 +136,7 @@
 
 // Mirror of walkUpToBranch: the reference vertex where the head joins comes first and the far end
 // last, so the path runs against the edges. A fork or dead end before the reference gives false,
-// with the path still filled.
+// with the path still filled; alignHeadToReference then tries walkForkedHead.
 bool DanglingEndRecovery::walkDownToReference(Vertex* v, int32_t pruneFactor, std::vector<Vertex*>& path) const {
   path.clear();
   Vertex* u = v;
@@ -214,7 +255,10 @@
 
 bool DanglingEndRecovery::alignHeadToReference(Vertex* v, int32_t pruneFactor, int32_t minDanglingLength,
                                                DanglingMergeInfo& info) const {
-  if (!walkDownToReference(v, pruneFactor, info.danglingPath)) return false;
+  // The second walk differs from the first only where the head forks.
+  if (!walkDownToReference(v, pruneFactor, info.danglingPath) &&
+      !walkForkedHead(*graph, v, pruneFactor, info.danglingPath))
+    return false;
   if (graph->isRefSink(info.danglingPath[0])) return false;
   if (static_cast<int64_t>(info.danglingPath.size()) <= minDanglingLength) return false;
   info.referencePath = referencePathFrom(info.danglingPath[0], false, {});
@@ -260,6 +304,11 @@
   // place to link.
   if (i <= 0) return 0;
   if (i >= static_cast<int>(info.referencePath.size()) - 1) return 0;
+  // Another side of a forked head can meet the reference above the vertex the link starts from, and
+  // the link would then close a cycle. Nothing below the joining vertex leads back up, so the search
+  // stops there. It comes before the path is lengthened, so a refusal leaves the graph as it was.
+  const std::size_t from = std::min(static_cast<std::size_t>(i), info.danglingPath.size() - 1);
+  if (leadsTo(info.danglingPath[from], info.referencePath[i + 1], info.danglingPath[0])) return 0;
   // The bases can outnumber the vertices, because a source vertex contributes its whole k-mer. A
   // mismatch inside those extra bases has no vertex yet, so the path is lengthened until i is its
   // last index: with 3 vertices and i = 4, n = 3 and the path grows to 5.
@@ -280,6 +329,13 @@
   if (r >= info.referencePath.size()) return false;
   Vertex* src = info.danglingPath.back();
   if (src->out.empty()) return false;
+  SeqKmerGraph::Edge* first = src->out.front();
+  // A forked source has several out-edges; the new chain replaces the one that the path takes.
+  if (src->out.size() > 1) {
+    const std::size_t size = info.danglingPath.size();
+    first = size > 1 ? graph->findEdge(src, info.danglingPath[size - 2]) : nullptr;
+    if (first == nullptr) return false;
+  }
   info.danglingPath.pop_back();
   const Kmer* refKmer = info.referencePath[r]->data.kmer;
   const Kmer* srcKmer = src->data.kmer;
@@ -287,7 +343,6 @@
   // CGTT can follow ACGT.
   const std::string& text = factory->keep(std::string(refKmer->bases, static_cast<std::size_t>(n)) +
                                           std::string(srcKmer->bases, srcKmer->length));
-  SeqKmerGraph::Edge* first = src->out.front();
   Vertex* t = first->target;
   // Read before the edge is removed, so that the new chain can carry the same multiplicity.
   const int32_t multiplicity = first->data.multiplicity;
